When a package turns out to be broken, the installer says only "installation of <label> failed: broken package". For a bundle member, that label is the bundle's name, so neither the faulty package nor the cause can be read from the postlog. The log should also name the package itself, say what is wrong with it, and give the place in the file where one is known. That line has to stay readable and short whatever an entry path contains. A boot-image package whose UPGRADED marker could not be staged should also produce a warning. Install results stay as they are.

The need starts in the branch of `installPackageFile` that handles a fault other than `PackageFault::None`. It calls `reportBrokenPackage(record)` and returns false. At that point `fault` already holds the kind of problem, the entry path, the part type, the offset of the part's header and the outcome of the signature check, and all of it is dropped. A truncated download, a bad entry path and a failed signature check therefore read the same in the log.

The label makes this worse for bundles. `reportBrokenPackage` names a package the way all installation messages do, by its bundle when it belongs to one. Someone who installs a bundle with several members learns that the bundle is broken, but not which member has to be rebuilt or fetched again. `recordLabel(record)` gives the name and version of the record itself, so that is the name I want on the extra line.

I keep the existing error exactly as it is and follow it with one `reportInfo` line. Rewording the error would mean changing the shared message function, which the database code probably relies on too, and people may search for its text. A second `reportError` would make one failure look like two. An information line is still kept for the postlog, which is where somebody will look afterwards.

The text comes from a new helper, `faultDetail`, which switches over the fault's kind. The package check probably has its own wording for the same faults, but I know of no declaration I can call from here, and sharing it would involve other files. A small local function is the cheaper choice. The switch lists every kind without a default, so a compiler with the usual warnings points at it when a kind is added.

Here is one concrete case. Take a record labelled stavel-6.1 whose archive part has its header at byte 120 and contains the refused entry path `etc/`. Today the log gets the broken-package error and nothing else. With the new line it also gets: stavel-6.1: entry path "etc/" names no file to install (part at byte 120). If the content of `bin/a` is cut short instead, the text is: the file archive breaks off inside "bin/a", with the same position after it.

A missing signature needs two forms. If a part of type 23 at byte 4096 stands where the signature is due, the line names that type and that position. If the parts have run out, `partType` is -1, and an offset would then point at no real part header. In that case the helper returns early with "the package ends where its signature is due" and gives no position.

For a signature that fails, `signatureReason` translates the `SignatureCheck` value. I consult `unsignedFields` only under `CommitmentMismatch`. When the part is too short or cut, not all 68 bytes have arrived, so a statement about their content would mean little. When the digest differs, the altered contents are the more useful thing to mention. The check itself and its verdict are untouched; only the explanation in the log is new.

Entry paths need care because they come straight from the package. A refused path may contain a line break or a NUL. The first would split the log line, and the second would end the `%s` argument early and hide the rest of the text. `shownPath` puts the path in quotes and writes control bytes, double quotes and backslashes as `\x` followed by two hex digits. The path `a`, line break, `b` therefore appears as "a\x0ab" on one line. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain legible.

Length matters as well, since a path may claim up to 64 KiB while the postlog has only 4096 bytes of flash held for it. I show at most 128 bytes of the path, and a longer one gets three dots after the closing quote. Even if each shown byte has to be escaped, that makes 128 times 4 plus 5, which is 517 characters. A path of exactly 128 bytes is shown whole and without dots.

The other silent spot is the boot-image marker. The code calls `openReplacement` for the UPGRADED file, closes the stream and carries on whether or not that worked. I test whether `changes.ops` has an entry for the marker's path and warn when it has none. Testing the stream looks more direct, but the marker is created with mode 0, and opening the temporary file might fail for an unprivileged user even though the move is recorded. The map of pending operations is what the commit acts on, so it answers the real question. This assumes that `openReplacement` records nothing when it cannot make the file, as `createReplacement` promises; that still has to be checked.

I leave the outcome of a missing marker alone: the function goes on as before and does not fail the installation. Turning it into a failure would change what the callers get, and that is a separate decision. If an earlier boot-image package in the same run has already staged the marker, the entry exists and no warning appears, which is right because the marker will still be put in place.

Tests should pin down the extra line for a cut entry, a refused path, a wrong part and the end of the file in the signature's place, each after the unchanged error. A path with a line break and paths of 128 and 129 bytes cover the escaping and the cap. A bundle member should show its own name on the new line. Any existing test that compares the whole log of a broken package would need a look, but the return value and the error text it sees are the same.

@@ -7,6 +7,8 @@
  * reads each entry header and path, refuses paths that name no file, and skips entries that are
  * not regular files or belong to another processor group. It streams the rest to the descriptor
  * the sink creates. A process-wide substitute can replace the hardware processor version.
+ * When a package is broken, the installer follows the error with one line that names the package
+ * itself and the cause; readPackageBody and extractArchive report nothing.
  */
 #include "package/package_install.h"
 
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kCopyPiece = 16384;
 constexpr std::uint32_t kKeepImageStep = 4096;
 constexpr std::uint32_t kPathPiece = 256;
+// Bytes of an entry path shown in a message; the postlog has little room.
+constexpr std::size_t kShownPath = 128;
 constexpr std::size_t kEntryHeaderSize = 30;
 constexpr std::uint16_t kTypeBits = 0xF000;
 constexpr std::uint16_t kRegularFile = 0x8000;
@@ -81,6 +85,26 @@
     return true;
 }
 
+// An entry path in quotes, fit for one line of the log: control bytes, quotes and backslashes
+// become \xNN, and "..." follows a path of which only the first kShownPath bytes are shown.
+std::string shownPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : path.substr(0, kShownPath)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+    }
+    shown += '"';
+    if (path.size() > kShownPath) shown += "...";
+    return shown;
+}
+
 // Writes all of data to fd; false with errno set when the file takes less.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -120,6 +144,49 @@
     fault.kind = kind;
     fault.error = error;
     return fault;
+}
+
+const char* signatureReason(const PackageFault& fault) {
+    switch (fault.signature) {
+        case SignatureCheck::NotHashing: return "the package was read without hashing";
+        case SignatureCheck::TooShort: return "the signature part is too short";
+        case SignatureCheck::Cut: return "the package ends inside its signature";
+        case SignatureCheck::DigestMismatch: return "the contents do not match the signed digest";
+        case SignatureCheck::CommitmentMismatch:
+            // Only here have all the signature's bytes arrived and the digest matched.
+            return fault.unsignedFields ? "the package was never signed" : "the signature does not hold under the key";
+        case SignatureCheck::Good: break;
+    }
+    return "the signature does not hold";
+}
+
+// What is wrong with a broken package, and at which part. CreateFailed is reported with its
+// system error instead and has no text here.
+std::string faultDetail(const PackageFault& fault) {
+    std::string detail;
+    switch (fault.kind) {
+        case PackageFault::None:
+        case PackageFault::CreateFailed:
+            return detail;
+        case PackageFault::CutPath:
+            detail = "the file archive breaks off inside an entry path";
+            break;
+        case PackageFault::EntryPath:
+            detail = "entry path " + shownPath(fault.path) + " names no file to install";
+            break;
+        case PackageFault::CutContent:
+            detail = "the file archive breaks off inside " + shownPath(fault.path);
+            break;
+        case PackageFault::NoSignature:
+            // At the end of the file there is no part whose position could be given.
+            if (fault.partType < 0) return "the package ends where its signature is due";
+            detail = "a part of type " + std::to_string(fault.partType) + " stands where the signature is due";
+            break;
+        case PackageFault::Signature:
+            detail = signatureReason(fault);
+            break;
+    }
+    return detail + " (part at byte " + std::to_string(fault.offset) + ")";
 }
 
 // Streams one entry's content into the file fd and closes it; a fault
@@ -340,6 +407,8 @@
     }
     if (fault.kind != PackageFault::None) {
         reportBrokenPackage(record);
+        // The error gives no cause and names a bundle rather than its member.
+        reportInfo("%s: %s", recordLabel(record).c_str(), faultDetail(fault).c_str());
         return false;
     }
     if (!overlay && !saveRecord(record, changes)) return false;
@@ -347,8 +416,13 @@
     // set.
     if ((record.flags & FlagBootImage) != 0) {
         std::ofstream marker;
-        openReplacement(marker, changes, dbPaths().flashRoot + "/UPGRADED", 1, 0);
+        const std::string markerPath = dbPaths().flashRoot + "/UPGRADED";
+        openReplacement(marker, changes, markerPath, 1, 0);
         marker.close();
+        // The package is installed all the same, but not without a word.
+        if (changes.ops.count(markerPath) == 0) {
+            reportWarning("%s: could not stage %s", recordLabel(record).c_str(), markerPath.c_str());
+        }
     }
     // A bundle is reported as a whole by its installer.
     if (!record.bundleRef.name.empty()) return true;
